The tests for recent searches show that a healthy list survives archiving and that one stored search with missing fields decodes with empty ones. They say nothing about damaged or outdated archives, although the list is stored on the device and outlives the program version that wrote it. Please cover that contract: order, repeats and null entries, an empty list as opposed to unreadable data, truncated or foreign bytes, a later format version, a root of the wrong shape, one unusable entry within a list, and entries whose fields are absent or hold no text. The existing checks should all stay.

The recent searches are the one part of this test file that deals with stored data. The round-trip test archives two `QMRecentSearch` objects, restores them and compares names and partner ids, and it then looks up two key names in the JSON text. The other archive test decodes a single object and expects an empty name and an empty partner id. Both cover archives that the decoder accepts, so what happens to an archive it should refuse is not pinned down anywhere.

That gap matters because of how the record is used. The content store keeps the list as one keyed archive in the user defaults, so the bytes can come from an older or newer program version, or be damaged. If the decoder began to throw on such data, or to hand out half a list, the present tests would still pass.

The archive header states the rules I want to hold on to. Decoding never throws, data that is no archive or has another version answers nothing, and an array is answered only when every entry decodes to the requested class. `QMRecentSearch` adds its own rule: keys that are missing or hold no text give empty fields. Together these separate three results that are easy to confuse: an empty list, a list with blank entries, and no list at all.

To test damage I need archives that are correct except in one place. Writing each one out as a full JSON literal would repeat the envelope many times, and a typo in it would make a refusal test pass for the wrong reason. I therefore let the real archiver produce the archive of two searches, parse it into `json`, and have each case change one place in it. The hand-written literal in the test for missing keys stays as it is, because it pins the format independently of the archiver.

This calls for three small helpers in an unnamed namespace: `bytesOf` turns a text into the byte vector the decoder takes, `restoreSearches` wraps the long template call for a list, and `archiveOfTwoSearches` returns the JSON archive. An alias, `SearchList`, keeps the vector type readable. The round-trip test can call `restoreSearches` as well, so that the healthy and the damaged cases go through the same function.

The first group of new cases concerns the list itself. `archivedDataWithRootObjects` leaves null entries out and writes the remaining entries one after another. For the input Night Shift, null, Harbour Lights, Night Shift, I expect three restored entries with the names Night Shift, Harbour Lights and Night Shift. This shows that order is kept and that a repeated search is not merged by the archive. Any removal of duplicates therefore has to be done by whoever keeps the list.

The empty list gets its own test. A vector with no entries and a vector holding only a null pointer both encode to an empty root array, and decoding that array should give an optional that holds an empty vector. This has to differ from `std::nullopt`, since a viewer who has not searched yet is not the same as an archive that cannot be read. `ASSERT_TRUE(restored)` followed by `restored->empty()` states exactly this difference.

In the round-trip test I also archive the restored list again and compare the bytes with the first archive. The encoded values depend only on the two fields, and `nlohmann::json` keeps object keys sorted, so the bytes should be identical. For the second search in that test, the one with the accent, the quotation marks and the empty id, this shows that reading and writing does not slowly change the text. In the same place I check that the version is 1, that the root has two entries and that the second entry carries the class name, because those belong to the stored format just as the two keys do.

Next come bytes that are no archive. I use an empty text, plain words, `null`, `[]`, `{}` and the first half of a real archive. The half stands for an interrupted write, and it can never be valid JSON because its opening brace is not closed. Each text goes to the list decoder and to the single-object decoder, and both should answer nothing. Before the loop, I assert that the complete text does decode, so the truncated case proves that the cut is what breaks it.

After that come archives that are valid JSON but have the wrong shape. Setting `$version` to 2 must give nothing, because a later number means a form this reader does not know. Removing `$root` must give nothing too. When the root is a single object, the list decoder refuses it while the object decoder returns a search named Night Shift, and when the root is an array the object decoder answers null. I leave out an archive with a different `$archiver` name: the decoder probably refuses it, but that would still have to be checked, and I do not want a test that rests on a guess.

The most important rule for the viewer is the one about a single bad entry. `decodeArray` returns `std::nullopt` as soon as one entry does not become a `QMRecentSearch`. I replace the second entry with `null`, a text, an empty array, an object without `$class` and an object of a class that is never registered. For example, with `"Harbour Lights"` as a bare string in second position, `restoreSearches` gives nothing, and not a list with just Night Shift. A later change to a more lenient decoder would then be a deliberate decision that has to touch this test.

The counterpart is an entry that is intact as an object but poor in fields. The present test decodes one such object and expects `""` for both accessors. I extend it with a table that replaces the `$values` of the first list entry. For `{"kQMRecentSearchName": "Night Shift"}` the result is the name Night Shift and an empty id. For a null name and a boolean id, both fields are empty, because only numbers and booleans convert among themselves. In each row the second entry must still be Harbour Lights, which shows that a blank field does not cost the viewer the list.

The placement of the new tests needs some care. The comment on the key names in the round-trip test says that the next test shows what a missing key does, so nothing may come between these two tests. The order and empty-list tests therefore go before the round trip, and the damage tests go at the end. The comment at the top of the file gets a sentence on the stricter handling of archives, because it otherwise describes only the lenient treatment of list elements that are no objects.

I considered defining a second `fnd::Coding` class in the test to exercise a registered class of the wrong type. That would test the archive machinery more than the recent searches, and it would put an extra name into a registry shared by the whole test program, so I leave it out. The result stays within this file, uses only declared functions and the standard library, includes the archive header directly because the helpers use its classes, and keeps every existing check.

@@ -4,7 +4,8 @@
  * a feed item wraps one content object, chosen by the entry's "type" or else read from the entry
  * itself. A menu does the same with categories and their rows, without choosing by type. List
  * elements that are no objects are dropped, so positions count what remains, and a record built
- * from something other than an object is left empty.
+ * from something other than an object is left empty. The archive of recent searches is stricter: one
+ * entry that cannot be rebuilt makes the whole list unreadable, while missing fields only read empty.
  */
 #include "content/QMAppFeeds.h"
 #include "content/QMContent.h"
@@ -15,12 +16,45 @@
 #include "content/QMMenuItem.h"
 #include "content/QMRecentSearch.h"
 #include "content/QMSearchResults.h"
+#include "platform/foundation/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+using SearchList = std::vector<std::shared_ptr<QMRecentSearch>>;
+
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return { text.begin(), text.end() };
+}
+
+std::optional<SearchList> restoreSearches(const std::vector<uint8_t>& data)
+{
+    return fnd::KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<QMRecentSearch>(data);
+}
+
+// A sound archive as JSON. The tests of damaged archives change one place in it, so a refusal can
+// only come from that place.
+json archiveOfTwoSearches()
+{
+    const SearchList searches {
+        std::make_shared<QMRecentSearch>("Night Shift", "SHOW1"),
+        std::make_shared<QMRecentSearch>("Harbour Lights", "SHOW2"),
+    };
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObjects(searches);
+    return json::parse(std::string(data.begin(), data.end()));
+}
+
+} // namespace
 
 TEST(QMFeedMenuSearchTest, FeedEntryTypesDecideTheWrappedContent)
 {
@@ -206,6 +240,30 @@
     EXPECT_EQ(results.results()[0], show);
 }
 
+TEST(QMFeedMenuSearchTest, RecentSearchArchiveKeepsOrderAndRepeatsButNoNullEntries)
+{
+    // The archive does not merge equal searches; whoever keeps the list has to do that.
+    auto search = std::make_shared<QMRecentSearch>("Night Shift", "SHOW1");
+    const SearchList searches { search, nullptr, std::make_shared<QMRecentSearch>("Harbour Lights", "SHOW2"), search };
+    auto restored = restoreSearches(fnd::KeyedArchiver::archivedDataWithRootObjects(searches));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 3u);
+    EXPECT_EQ((*restored)[0]->name(), "Night Shift");
+    EXPECT_EQ((*restored)[1]->name(), "Harbour Lights");
+    EXPECT_EQ((*restored)[2]->name(), "Night Shift");
+}
+
+TEST(QMFeedMenuSearchTest, EmptyRecentSearchListIsStillReadable)
+{
+    // An empty list is an answer of its own, distinct from the nothing given for unreadable data.
+    for (const SearchList& searches : { SearchList {}, SearchList { nullptr } }) {
+        SCOPED_TRACE(searches.size());
+        auto restored = restoreSearches(fnd::KeyedArchiver::archivedDataWithRootObjects(searches));
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->empty());
+    }
+}
+
 TEST(QMFeedMenuSearchTest, RecentSearchesSurviveAnArchiveRoundTrip)
 {
     // The second name brings UTF-8 bytes and quotation marks, which the archive must escape and
@@ -216,16 +274,21 @@
         std::make_shared<QMRecentSearch>("Caf\xC3\xA9 \"Noir\"", ""),
     };
     auto data = fnd::KeyedArchiver::archivedDataWithRootObjects(searches);
-    auto restored = fnd::KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<QMRecentSearch>(data);
+    auto restored = restoreSearches(data);
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 2u);
     EXPECT_EQ((*restored)[0]->name(), "Night Shift");
     EXPECT_EQ((*restored)[0]->partner_api_id(), "SHOW1");
     EXPECT_EQ((*restored)[1]->name(), "Caf\xC3\xA9 \"Noir\"");
     EXPECT_EQ((*restored)[1]->partner_api_id(), "");
-
-    // The archive names the two fields by their keys.
+    // Storing the restored list again gives the same bytes, so repeated saving changes nothing.
+    EXPECT_EQ(fnd::KeyedArchiver::archivedDataWithRootObjects(*restored), data);
+
+    // The archive names its version, the class of an entry, and the two fields by their keys.
     auto archive = json::parse(std::string(data.begin(), data.end()));
+    EXPECT_EQ(archive["$version"], 1);
+    ASSERT_EQ(archive["$root"].size(), 2u);
+    EXPECT_EQ(archive["$root"][1]["$class"], "QMRecentSearch");
     // These key names are a stored format. Renaming one would make existing archives decode with
     // empty fields, as the next test shows for a key that is missing. Indexing a non-const json
     // with an absent key yields null, so a mismatch here fails the comparison and does not throw.
@@ -244,4 +307,77 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->name(), "");
     EXPECT_EQ(search->partner_api_id(), "");
-}
+
+    // The same holds for an entry of a list, and its neighbour is not affected.
+    struct Case { const char* values; const char* name; const char* partnerApiId; };
+    const Case cases[] = {
+        { R"({})", "", "" },
+        { R"({"kQMRecentSearchName": "Night Shift"})", "Night Shift", "" },
+        { R"({"kQMRecentSearchPartnerApiId": "SHOW1"})", "", "SHOW1" },
+        { R"({"kQMRecentSearchName": null, "kQMRecentSearchPartnerApiId": true})", "", "" },
+        { R"({"kQMRecentSearchName": ["Night Shift"], "kQMRecentSearchPartnerApiId": "SHOW1"})", "", "SHOW1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto archive = archiveOfTwoSearches();
+        archive["$root"][0]["$values"] = json::parse(c.values);
+        auto restored = restoreSearches(bytesOf(archive.dump()));
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->size(), 2u);
+        EXPECT_EQ((*restored)[0]->name(), c.name);
+        EXPECT_EQ((*restored)[0]->partner_api_id(), c.partnerApiId);
+        EXPECT_EQ((*restored)[1]->name(), "Harbour Lights");
+    }
+}
+
+TEST(QMFeedMenuSearchTest, BytesThatAreNoArchiveGiveNoRecentSearches)
+{
+    const auto whole = archiveOfTwoSearches().dump();
+    ASSERT_TRUE(restoreSearches(bytesOf(whole)));
+    // The last text is an archive cut off in the middle, as an interrupted write would leave it.
+    const std::string texts[] = { "", "recent searches", "null", "[]", "{}", whole.substr(0, whole.size() / 2) };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restoreSearches(bytesOf(text)));
+        EXPECT_EQ(fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMRecentSearch>(bytesOf(text)), nullptr);
+    }
+}
+
+TEST(QMFeedMenuSearchTest, RecentSearchArchiveOfAnotherVersionOrShapeIsRefused)
+{
+    auto later = archiveOfTwoSearches();
+    later["$version"] = 2;
+    EXPECT_FALSE(restoreSearches(bytesOf(later.dump())));
+
+    auto rootless = archiveOfTwoSearches();
+    rootless.erase("$root");
+    EXPECT_FALSE(restoreSearches(bytesOf(rootless.dump())));
+
+    // A list and a single object are not read as each other.
+    auto archive = archiveOfTwoSearches();
+    EXPECT_EQ(fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMRecentSearch>(bytesOf(archive.dump())), nullptr);
+    const json first = archive["$root"][0];
+    archive["$root"] = first;
+    EXPECT_FALSE(restoreSearches(bytesOf(archive.dump())));
+    auto single = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMRecentSearch>(bytesOf(archive.dump()));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->name(), "Night Shift");
+}
+
+TEST(QMFeedMenuSearchTest, OneUnusableEntryLosesTheWholeRecentSearchList)
+{
+    // The first entry stays sound in each case, yet it is not handed out on its own.
+    const char* const entries[] = {
+        R"(null)",
+        R"("Harbour Lights")",
+        R"([])",
+        R"({"$values": {"kQMRecentSearchName": "Harbour Lights"}})", // names no class
+        R"({"$class": "QMNoSuchRecord", "$values": {}})", // a class that is never registered
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        auto archive = archiveOfTwoSearches();
+        archive["$root"][1] = json::parse(entry);
+        EXPECT_FALSE(restoreSearches(bytesOf(archive.dump())));
+    }
+}
